The Management VLAN dialog test follows one dialog from opening to a single accepted Apply with Enable, and it stops there. It does not show that a dialog opened later finds the stored setting, that the management VLAN can be switched off again, or that Refresh discards a choice nobody applied. The name is also checked for only one chosen VLAN. Please cover these cases against the simulator, including that VLAN 5 shows its own name. An administrator relies on this dialog to show what the switch really holds. The dialog itself stays unchanged, and the existing checks stay at least as strict.

The present test opens one CManagementVlanDlg, waits until vlanNameEdit reads "default", clicks enableRadio and picks a VLAN. It goes on through the refusals and ends by saving a screenshot of that same dialog. The file's opening comment sums this up as the state and VLAN read, the list enabled only with Enable, the name, the refusal and the one set. What a user does next is missing: reopening the dialog, switching the feature off, or changing their mind before Apply.

The reopening case matters because a dialog that has just written a value could go on showing its own widgets' contents. A new dialog has no such contents, so whatever it shows must come from the switch. I therefore let one dialog write Enable with VLAN 6, destroy it, and open another one against the same simulator. With the present lines, no second CManagementVlanDlg is ever opened. With the new ones, the second dialog must reach the name "Män", show "6" in vlanIdCombo and have that list enabled.

I could instead start the simulator with the two scalars already set in its data lines. That would need a second set of options beside the fixture's SimulatorOptions, which every test in the file shares. It would also test only the reading half. Going through a real write keeps one data set and shows that what one dialog stores is what the next one finds.

Switching off fits naturally at the end of that same test, because the simulator then really holds Enable. Clicking disableRadio must disable the list at once. Apply must then send one set request that the simulator answers with "noError". Its first binding must be the state object, ending in .7.2.0, with INTEGER 2. The value 2 is the switched-off state, since the present test notes that the switch reads "2" where it expects the list to be disabled.

I compare only the first binding of that request. The file's opening comment speaks of one set of state and VLAN, so the VLAN probably travels along when switching off too. Still, the point of this case is the state, and I do not want to fix more of the request than the case needs. Once applyButton can be pressed again, the list must still be disabled. If the dialog had read Enable back from the switch, the list would be enabled at that point, so this check covers the stored result as well as the click.

Refresh gets its own short test. The dialog declares Refresh as a public override, and its base describes it as reading everything the dialog shows, so the test calls it directly and does not depend on a button's object name. For example, after Enable and VLAN 6 the name reads "Män" and the list is enabled. After Refresh the name must return to "default", the list must be disabled, and TakeSets() must be empty. I check "Män" before calling Refresh, because otherwise a wait for "default" could succeed on a name that had never changed.

These tests need the same wait several times: a given name in vlanNameEdit and an enabled applyButton. The refusal loop already waits for exactly that pair, while the wait after opening looks only at the name. I put the pair into WaitForRead in the fixture and use it in all of these places. The loop keeps its condition unchanged. The opening wait becomes slightly stricter, because Apply must also be enabled, and that should hold once the opening reads have ended. The local apply pointer in the existing test then has no further use, so it goes.

The name check has a small gap of its own. At present only VLAN 6 is chosen before the name is compared, so a dialog that showed the last row's name for every choice would pass. Choosing "5" first and expecting "Empty", then choosing "6" and expecting "Män", ties the name to the selected row. I use Choose for both, as the present line does for "6", since the list is enabled at that moment and this is how a user picks an entry.

The expected name contains a multi-byte character, and the present comparison builds it with QString::fromUtf8 in place. Three tests now need it, so I keep it once as kMemberName beside P, with the remark about UTF-8 moved there. Building a QString at namespace scope needs no application object, so it is safe before the test program's main runs.

Timing is the remaining risk. In the reopening test the name is already "Män" when Apply is clicked, so the wait that follows depends on applyButton. The base dialog keeps writing buttons disabled while a watched walk or a set is in flight, so an enabled Apply means that the read after the write has ended. Only then do I destroy the first dialog. Its set request is counted straight after the click, so the later count covers the switch-off alone.

@@ -3,7 +3,8 @@
 //
 // IEEE 802.1Q Management VLAN Configuration against ksx-sim: the state and VLAN read, the
 // list enabled only with Enable, the name of the chosen VLAN, a VLAN without members refused
-// (nothing written, whatever the state), and the one set of state and VLAN.
+// (nothing written, whatever the state), the one set of state and VLAN, a choice that was not
+// applied gone after Refresh, and a stored Enable shown by the next dialog and switched off.
 #include "features/port_vlan/ManagementVlanDialog.h"
 #include "tests/support/DialogFixture.h"
 
@@ -17,6 +18,8 @@
 using namespace testsupport;
 
 const std::string P = "1.3.6.1.4.1.99999.10.76.17";
+// The name of VLAN 6, made from UTF-8 so that its multi-byte character matches.
+const QString kMemberName = QString::fromUtf8("M\xc3\xa4n");
 
 // Starts the simulator with rows for two VLANs, 5 and 6, that differ in name and in column 2 of
 // the table, where VLAN 5 has 00 and VLAN 6 has 80; every test here sees this same data.
@@ -42,23 +45,30 @@
         });
         return options;
     }
+
+    // Waits until the dialog shows this VLAN name and Apply can be pressed: its reads have ended.
+    static bool WaitForRead(const QWidget* dialog, const QString& vlanName) {
+        auto* name = Find<QLineEdit>(dialog, "vlanNameEdit");
+        auto* apply = Find<QPushButton>(dialog, "applyButton");
+        return WaitUntil([&] { return name->text() == vlanName && apply->isEnabled(); });
+    }
 };
 
 TEST_F(ManagementVlanTest, EmptyVlanIsRefusedAndAMemberVlanWritten) {
     auto dialog = Open<CManagementVlanDlg>();
     auto* combo = Find<QComboBox>(dialog.get(), "vlanIdCombo");
     auto* name = Find<QLineEdit>(dialog.get(), "vlanNameEdit");
-    auto* apply = Find<QPushButton>(dialog.get(), "applyButton");
     // The dialog fills the name field only after its first read, so nothing is clicked until
-    // "default" shows there.
-    ASSERT_TRUE(WaitUntil([&] { return name->text() == "default"; }));
+    // "default" shows there and Apply is enabled.
+    ASSERT_TRUE(WaitForRead(dialog.get(), "default"));
     EXPECT_FALSE(combo->isEnabled()); // the switch reads "2"
     ASSERT_TRUE(Click(dialog.get(), "enableRadio"));
     EXPECT_TRUE(combo->isEnabled());
-    // Choosing VLAN 6 must replace the name with its column 1 value, which is compared through
-    // fromUtf8 so the multi-byte character matches.
+    // Choosing a VLAN must replace the name with the column 1 value of that VLAN.
+    ASSERT_TRUE(Choose(combo, "5"));
+    EXPECT_EQ(name->text(), QString("Empty"));
     ASSERT_TRUE(Choose(combo, "6"));
-    EXPECT_EQ(name->text(), QString::fromUtf8("M\xc3\xa4n"));
+    EXPECT_EQ(name->text(), kMemberName);
 
     // The empty VLAN is tried once with each state button, because the refusal must not depend on
     // whether Enable or Disable is chosen.
@@ -70,7 +80,7 @@
                   std::vector<std::string>{"Management VLAN could not be empty."});
         // Waits for the name to return to "default" and for Apply to be enabled again, so the
         // second round starts from the same state as the first.
-        ASSERT_TRUE(WaitUntil([&] { return name->text() == "default" && apply->isEnabled(); }));
+        ASSERT_TRUE(WaitForRead(dialog.get(), "default"));
     }
     // Neither refusal may have sent a SET to the simulator.
     EXPECT_TRUE(TakeSets().empty());
@@ -92,4 +102,48 @@
     ASSERT_TRUE(dialog->grab().save(folder.filePath("dialog-management-vlan.png")));
 }
 
+TEST_F(ManagementVlanTest, RefreshDropsAChoiceThatWasNotApplied) {
+    auto dialog = Open<CManagementVlanDlg>();
+    auto* combo = Find<QComboBox>(dialog.get(), "vlanIdCombo");
+    ASSERT_TRUE(WaitForRead(dialog.get(), "default"));
+    ASSERT_TRUE(Click(dialog.get(), "enableRadio"));
+    ASSERT_TRUE(Choose(combo, "6"));
+    ASSERT_EQ(Find<QLineEdit>(dialog.get(), "vlanNameEdit")->text(), kMemberName);
+
+    // The switch still holds its default state, and the dialog must show that again.
+    dialog->Refresh();
+    ASSERT_TRUE(WaitForRead(dialog.get(), "default"));
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_TRUE(TakeSets().empty());
+}
+
+TEST_F(ManagementVlanTest, NextDialogShowsTheStoredVlanAndSwitchesItOff) {
+    auto first = Open<CManagementVlanDlg>();
+    ASSERT_TRUE(WaitForRead(first.get(), "default"));
+    ASSERT_TRUE(Click(first.get(), "enableRadio"));
+    ASSERT_TRUE(Choose(first.get(), "vlanIdCombo", "6"));
+    ASSERT_TRUE(Click(first.get(), "applyButton"));
+    ASSERT_EQ(TakeSets().size(), 1u);
+    ASSERT_TRUE(WaitForRead(first.get(), kMemberName));
+    first.reset();
+
+    // A new dialog knows nothing of the first one: what it shows comes from the switch.
+    auto second = Open<CManagementVlanDlg>();
+    auto* combo = Find<QComboBox>(second.get(), "vlanIdCombo");
+    ASSERT_TRUE(WaitForRead(second.get(), kMemberName));
+    EXPECT_EQ(combo->currentText(), QString("6"));
+    EXPECT_TRUE(combo->isEnabled());
+
+    ASSERT_TRUE(Click(second.get(), "disableRadio"));
+    EXPECT_FALSE(combo->isEnabled());
+    ASSERT_TRUE(Click(second.get(), "applyButton"));
+    const auto sets = TakeSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].result, "noError");
+    EXPECT_EQ(Bindings(sets[0]).front(), P + ".7.2.0 = INTEGER: 2");
+    // The read after the write must find the state switched off.
+    ASSERT_TRUE(WaitForButton(second.get(), "applyButton"));
+    EXPECT_FALSE(combo->isEnabled());
+}
+
 } // namespace
